The hand-over tests for the 3D battle use one fight in which both sides lose one of three members. If the hand-over mixed up the two sides' losses, the scene's counts would look the same and the tests would still pass. Let a test choose how many members each side loses, with today's fight as the default. Cover unequal losses in the scene set-up, over several fights on one screen and for a fight that waits for map effects, and also in the forecast's record, with and without the 3D window.

`HandedFight` builds the record that these tests send with `REQ_BATTLE_3D`. For both sides it sets `membersBefore` to 3 and `membersAfter` to 2, fills `before`, `after` and `shown` with 10, and then sets the first member's `after` and `shown` to 0. The sides differ in weapon, `sideCode` and troop, but their losses are identical.

That symmetry makes the loss check weak. The turn thread test expects `setup.destroyedCount[1]` to be 1, and 1 is also the attacker's loss. If the hand-over filled the defender's count from the attacker's side, the value would still be 1 and the check would still pass. The attacker's own count is not checked there at all, and neither is the defender's weapon.

Losses are what I want a test to choose, because they are the part of the result that the scene has to show on the correct side. I give `HandedFight` a small value with an attacker and a defender count, both 1 by default. A call without an argument then builds the same record as today: `membersAfter` is 2, the first member ends at 0, and the other two stay at 10. Tests that do not care about losses need no change.

The count has to drive every field that describes a loss, not just one of them. I don't know from these lines whether the scene's `destroyedCount` comes from the difference between `membersBefore` and `membersAfter` or from counting members whose `after` is 0. Probably it is one of the two. If the builder sets `membersAfter` to three minus the loss and puts exactly that many members to 0, both readings give the same number and the record stays consistent.

With the attacker losing 0 and the defender losing 2, the attacker's side has `membersAfter` 3 and `after` values 10, 10, 10, while the defender's side has `membersAfter` 1 and values 0, 0, 10. A correct hand-over gives `destroyedCount` 0 for side 0 and 2 for side 1. One that swaps the sides gives 2 and 0, and both comparisons fail. With the present record, the correct and the swapped result are both 1 and 1.

I considered hard-coding different losses in the one shared record instead of adding a parameter. That would catch a plain swap, but every test would then depend on one particular pair, and the default fight would change for tests about windows and events that have nothing to do with losses. It would also leave no way to send fights with different results one after another, and I want that case as well.

Another possibility is to let each test modify the record after building it. That means repeating the relation between `membersAfter`, `after` and `shown` in every test, where it is easy to change one field and forget another. Keeping the relation in the builder is shorter and safer. The number of members, now written as a bare 3 in several places, becomes a named constant that the builder and the checks share.

The checks go into two fixture helpers. One compares `destroyedCount` of both sides in the scene's set-up with the chosen losses. The other looks at the last record the forecast received and compares the member counts and each member's `after` value, side by side. They are separate because the forecast gets its record when the message arrives, while the scene is set up only when the battle view step starts the fight. Each failure names the side, so a mix-up is easy to recognise.

A new test sends three fights on the same screen: losses of 0 and 2, then 2 and 0, then a complete loss of three against one. After each start it checks the scene's counts before any frame is drawn, then draws until the window closes and expects the event to be signalled once. The second fight reverses the first, so counts left over from the first fight would also fail. Running several fights on one screen is already done by the strip test, so I'm not relying on anything new there.

In that loop I compare only the scene's set-up, not the forecast. The forecast is better checked on a fresh screen, where the record in question is the only one it has received. How it treats records from successive fights is a separate question that this change doesn't need to answer. The loop also doesn't pin the number of frames, since the frame count isn't what it is about; it only requires the window to close within the limit that `DrawView` already has.

The map effects test is a good place for unequal losses, because there the screen keeps the fight for a while. With losses of 1 and 2, the forecast already shows them while `HasPendingRealFight` is true and the 3D window is still hidden. Once the effects are idle and the window opens, the set-up must have the same 1 and 2. This pins both moments for one and the same fight, and the existing expectations about waiting stay as they are.

The test without the 3D window gets losses of 2 and 0. There is no scene to inspect in that case, so the forecast's record is the only place where the result can be seen. Besides the existing check that exactly one record has arrived, the test now checks that it carries each side's own losses. The request without a record, sent second, still has to be signalled at once.

In the turn thread test I keep the default fight and every expectation, including the one on `destroyedCount[1]`. I add the defender's weapon, 3801, and the loss check for both sides. They run after the record has been overwritten with 0xCD, so they also confirm that these values were copied before the sender may reuse its memory. I leave the losses equal there because its frame expectation belongs to that fight, and I see no reason to combine the two.

What remains to be confirmed when this runs is that the demo scene plays to its end for a side without losses and for a side that loses all three members. The scene's length probably comes from its animation rather than from the counts, and the set-up holds plain per-side counts, so I expect no difference. I leave `damagedCount` and `unitCount` unchecked, because I would have to guess how they are derived.

@@ -38,21 +38,35 @@
 using ov::model::zqCEvent;
 using ov::rules::ZezoZovevRecord;
 
-ZezoZovevRecord HandedFight()
+// The members of each side before the fight, and the strength of each.
+constexpr int kMembers = 3;
+constexpr int kStrength = 10;
+
+// How many members each side loses, 0 to kMembers.
+struct FightLosses
+{
+    int attacker = 1;
+    int defender = 1;
+    int Of(int side) const { return side ? defender : attacker; }
+};
+
+// A fight in which the first members of each side are the ones lost.
+ZezoZovevRecord HandedFight(FightLosses lost = {})
 {
     ZezoZovevRecord r;
     for (int s = 0; s < 2; ++s) {
         auto& side = r.side[size_t(s)];
         side.weapon = s ? 3801 : 3854;
         side.slot = 0;
-        side.membersBefore = 3;
-        side.membersAfter = 2;
+        side.membersBefore = kMembers;
+        side.membersAfter = kMembers - lost.Of(s);
         side.sideCode = s;
         side.troop = 4 + s;
         side.land = 2;
-        for (int i = 0; i < 3; ++i)
-            side.before[size_t(i)] = side.after[size_t(i)] = side.shown[size_t(i)] = 10;
-        side.after[0] = side.shown[0] = 0;
+        for (int i = 0; i < kMembers; ++i) {
+            side.before[size_t(i)] = kStrength;
+            side.after[size_t(i)] = side.shown[size_t(i)] = i < lost.Of(s) ? 0 : kStrength;
+        }
     }
     return r;
 }
@@ -76,6 +90,28 @@
     GWinHalvekRF* View() { return Child<GWinHalvekRF>(tacchild::VIEW_3D); }
     FakeTacForecast* Forecast() { return Child<FakeTacForecast>(tacchild::FORECAST); }
     static constexpr CVFrameClock kStep{1.0f, 60.0f, 24.0f};
+    // The scene is set up with each side's own losses.
+    void ExpectSceneLosses(FightLosses lost)
+    {
+        const ZezoZovevSetup& setup = CSceneMain::GetInstance().Setup();
+        for (int s = 0; s < 2; ++s)
+            EXPECT_EQ(setup.destroyedCount[s], lost.Of(s)) << "side " << s;
+    }
+    // The last record the forecast was handed has each side's own losses.
+    void ExpectForecastLosses(FightLosses lost)
+    {
+        ASSERT_NE(Forecast(), nullptr);
+        ASSERT_FALSE(Forecast()->BattleRecords().empty());
+        const ZezoZovevRecord& shown = Forecast()->BattleRecords().back();
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(s ? "defender" : "attacker");
+            const auto& side = shown.side[size_t(s)];
+            EXPECT_EQ(int(side.membersBefore), kMembers);
+            EXPECT_EQ(int(side.membersAfter), kMembers - lost.Of(s));
+            for (int i = 0; i < kMembers; ++i)
+                EXPECT_EQ(int(side.after[size_t(i)]), i < lost.Of(s) ? 0 : kStrength) << "member " << i;
+        }
+    }
     // Draws the 3D window's frames until it closes; the frames drawn, or 0.
     // The demo's land battle plays its scene once (450 frames).
     int DrawView(int limit = 1000)
@@ -119,6 +155,8 @@
     std::memset(static_cast<void*>(&record), 0xCD, sizeof record);
     const ZezoZovevSetup& setup = CSceneMain::GetInstance().Setup();
     EXPECT_EQ(setup.gameWeapon[0], 3854);
+    EXPECT_EQ(setup.gameWeapon[1], 3801);
+    ExpectSceneLosses(FightLosses{});
     EXPECT_EQ(setup.destroyedCount[1], 1);
     EXPECT_EQ(setup.terrain[0], 1);
     EXPECT_FALSE(released.load());
@@ -132,9 +170,30 @@
     EXPECT_EQ(ev.signalCount(), 1);
 }
 
+// The sides lose differently, so losses given to the wrong side show; the
+// later fights on the same screen keep nothing of the earlier counts.
+TEST_F(BattleHandover, TheSceneTakesEachSidesOwnLosses)
+{
+    ASSERT_NE(View(), nullptr) << "no 3D window";
+    const FightLosses fights[] = {{0, 2}, {2, 0}, {kMembers, 1}};
+    for (const FightLosses& lost : fights) {
+        SCOPED_TRACE(::testing::Message() << "losses " << lost.attacker << " and " << lost.defender);
+        ZezoZovevRecord record = HandedFight(lost);
+        zqCEvent ev;
+        OnWorker([&] { Send(ov::REQ_BATTLE_3D, uintptr_t(&record), intptr_t(&ev)); });
+        screen->RunBattleViewStep();
+        ASSERT_TRUE(View()->IsVisible());
+        ExpectSceneLosses(lost);
+        EXPECT_EQ(ev.signalCount(), 0);
+        EXPECT_GT(DrawView(), 0);
+        EXPECT_EQ(ev.signalCount(), 1);
+    }
+}
+
 TEST_F(BattleHandover, TheFightWaitsForTheMapsEffects)
 {
-    ZezoZovevRecord record = HandedFight();
+    const FightLosses lost{1, 2};
+    ZezoZovevRecord record = HandedFight(lost);
     zqCEvent ev;
     OnWorker([&] { Send(ov::REQ_BATTLE_3D, uintptr_t(&record), intptr_t(&ev)); });
     TacticalMapScene* scene = screen->Scene();
@@ -152,11 +211,14 @@
     screen->RunBattleViewStep();
     EXPECT_TRUE(screen->HasPendingRealFight());
     EXPECT_FALSE(View()->IsVisible());
+    // The forecast has the result while the scene still waits.
+    ExpectForecastLosses(lost);
     for (int i = 0; i < 1000 && !scene->map.AreEffectsIdle(); ++i)
         scene->map.UpdateEffects();
     ASSERT_TRUE(scene->map.AreEffectsIdle());
     screen->RunBattleViewStep();
     EXPECT_TRUE(View()->IsVisible());
+    ExpectSceneLosses(lost);
     EXPECT_GT(DrawView(), 0);
     EXPECT_EQ(ev.signalCount(), 1);
 }
@@ -294,7 +356,8 @@
 TEST_F(BattleHandoverWithout3D, TheScreenSignalsItself)
 {
     EXPECT_EQ(View(), nullptr);
-    ZezoZovevRecord record = HandedFight();
+    const FightLosses lost{2, 0};
+    ZezoZovevRecord record = HandedFight(lost);
     zqCEvent ev, none;
     OnWorker([&] {
         Send(ov::REQ_BATTLE_3D, uintptr_t(&record), intptr_t(&ev));
@@ -303,6 +366,8 @@
     EXPECT_EQ(none.signalCount(), 1);
     EXPECT_EQ(ev.signalCount(), 0);
     EXPECT_EQ(Forecast()->BattleRecords().size(), 1u);
+    // Without the scene the forecast alone shows who lost what.
+    ExpectForecastLosses(lost);
     screen->RunBattleViewStep();
     EXPECT_EQ(ev.signalCount(), 1);
     EXPECT_TRUE(GWindow::IsMapUpdateEnabled());
